A filter expression can only list the message types or ordered sets it wants. Hiding GoodCRC means naming every other type, and picking a family such as the Get_ messages means typing each name. Please let `type` and `os` words exclude values with `!=`, as in `type!=GoodCRC`, and let `*` in their values stand for any run of characters, as in `type=Get_*` or `os!=*Debug`. An exclusion should hold wherever it stands in the expression. Using `!=` with another key should fail with an error that says so. Expressions accepted today must keep their meaning.

A filter expression is made of KEY=VALUES words, and for `type` and `os` each word is a positive list. The branch for `type` clears the whole group with `SetAllMessageTypes(false)` and then sets the flags that the word names. The branch for `os` does the same with its seven ordered-set flags. That suits a request for one or two kinds of message, but it is awkward when the user wants nearly all of them.

The obvious case is GoodCRC, which acknowledges other messages and so tends to crowd a capture. The vocabulary holds 56 message types, so removing that single one from the output means writing a `type=` word with the other 55 names. Such a word is easy to get wrong, and it would silently leave out any type that joins the vocabulary later.

The second awkwardness is in how names are compared. A type matches only when `Lower(kMessageTypeFlags[i].name) == Lower(v)`, and an ordered set matches only when `OrderedSetByName` finds a name equal to the whole value. The names fall into clear families, such as Get_, Swap and Debug, yet a user has to spell out every member of a family.

With the present lines, `type!=GoodCRC` has its first `=` at position 5, so `key` becomes `type!`. That is not equal to `type`, so the word never reaches the type branch and is probably refused as an unknown key. `type=Get_*` does reach the type branch, but no label equals `get_*`, so it fails with "no message type". Neither form has a meaning today, so giving them one takes nothing away from a working expression.

I read `!=` as the opposite operation on the same flags. The `=` form keeps its behaviour: it clears the group and then sets the named flags. The `!=` form skips the clearing and writes 0 into the named flags, which the local `named` expresses. Since `ParseFilterExpression` starts from a record with every flag set, `type!=GoodCRC` alone leaves 55 type flags set and one clear, and `CFindCriteria` needs no new field.

Order needs care. A `=` word clears its group before setting anything, so if words were applied strictly from left to right, `type!=GoodCRC type=G*` would first drop GoodCRC and then set it again. A message is meant to pass every word, so that result would be wrong. I therefore go over the words twice, applying the `=` words first and the `!=` words afterwards. GoodCRC then stays out wherever the exclusion is written.

The alternative is to make repeated `=` words narrow each other instead of replacing. That would also remove the dependence on order, but it would change what an expression with two `type=` words gives today, where the later one wins. Someone may rely on that, and excluding values does not require it. With the two passes, the `=` words keep their relative order and their results, and several exclusions simply add up.

I limit `!=` to `type` and `os`. `sender`, `role` and `cc` each offer two values, so excluding one is the same as naming the other, which the user can already write. The error values are less clear-cut, because one message can be both invalid and carry a bad CRC, and clearing one box need not keep it out. For `text` the criteria record holds a text to look for and has no flag to turn it around. All of these keys get an explicit error that quotes the word and says where `!=` works.

For the families I use `*` rather than a set of extra group names. Names such as "swaps" would need a table of their own, kept in step with the vocabulary, whereas a pattern follows the names the list already shows. No type or ordered-set name contains `*`, so a value without one still matches by plain equality. A pattern that matches nothing is still refused with "no message type" or "no ordered set", so a misspelled family does not quietly produce an empty output.

The matcher walks the name and the pattern together and remembers the last `*`. On a mismatch, that `*` takes one more character and the rest of the pattern is tried again. I prefer this to a short recursive version because recursion tries the splits of every `*` against each other, and a value with many stars could then take very long. Here only the last `*` is ever extended, so the work stays small for names of this length.

Ordered sets keep their own spelling rule, under which "hard reset" and "Hard_Reset" are the same name. Today `OrderedSetByName` applies it inline and returns a single number, which cannot express several matches. I move the rule into `OrderedSetKey`, apply it to both the pattern and the name, and let the `os` branch test all seven sets. `os=SOP*` then sets five flags, namely the three SOP sets and the two debug ones, while `os!=*Debug` clears just the two debug flags. I do not extend the rule to message types, which are only lowered as they are now.

Some smaller cases follow from this. `type!=` has no value, so the existing shape check still rejects it. `!=x` has an empty key and gets the new error. `text="a!=b"` is not an exclusion, because `IsExclusion` looks only at the character before the first `=`, which is the last letter of `text`. `type=*` sets every flag, and `type!=*` clears every flag.

One effect needs to be understood. The parser sets `exact`, and under that rule a message without a known type, such as a hard reset, passes the type group only while no choice is left out. `type!=GoodCRC` leaves one out, so resets are dropped as well, just as they are by a `type=` word. An unreadable ordered set fares the same under `os!=`. I keep this rule because the decision belongs to `CFindCriteria`. The command line hands its `--filter` value to this parser, so it gains both forms without a change of its own.

A test should pin down the flags that each form leaves. `type!=GoodCRC` must clear exactly one type flag, `type=Get_*` must set 13, and `type!=GoodCRC type=G*` must equal the same two words in reverse order. `os!=*Debug` should leave the first five ordered sets set, and `os="hard reset"` should still select only that one. `sender!=source` and `type=Foo*` must return false with the word in `error` and the caller's criteria untouched. A pattern with a star in the middle, such as `get_*_cap`, is also worth a case, since it has to match `Get_Battery_Cap` but not `Get_Source_Cap_Extended`.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter expression into a CFindCriteria and decides, message by message, which messages a
  * command writes. SplitWords breaks the expression into words, and ApplyWord narrows one group of
- * flags per word. The words are applied to a fresh record that starts with every flag set, and
+ * flags per word: KEY=VALUES leaves only the named values, and for type and os KEY!=VALUES takes
+ * the named ones out. In type and os values a `*` stands for any run of characters. The words are
+ * applied to a fresh record that starts with every flag set, those with `!=` after the others, and
  * that record replaces the caller's criteria only when every word applies. ParseMessageBound reads
  * a --from or --to bound either as a time with a unit or as a message number.
  * CMessageSelection::Take checks range, filter and count in turn, and relies on store order so
@@ -64,20 +66,36 @@
   }
 }
 
-// The ordered set named `value` ("hard_reset" or "hard reset"), 0 when none.
-uint32_t OrderedSetByName(const std::string& value) {
-  // Spaces become underscores on both sides, and the caller has already lowered `value`, so "hard
-  // reset" and "Hard_Reset" both match.
-  for (uint32_t t = kTypeSop; t <= kTypeSopDoublePrimeDebug; ++t) {
-    std::string name = Lower(OrderedSetName(t));
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    std::string given = value;
-    for (char& c : given)
-      if (c == ' ') c = '_';
-    if (name == given) return t;
-  }
-  return 0;
+// Whether all of `name` matches `pattern`, where each '*' stands for any run of characters, even an
+// empty one. Without a '*' the two must be equal. The caller has lowered both.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // `star` is the last '*' met, and `runEnd` is where its run ends in `name` so far.
+  size_t n = 0, p = 0, star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An ordered set's name as it is compared: "hard reset" and "Hard_Reset" both give "hard_reset".
+std::string OrderedSetKey(const std::string& name) {
+  std::string key = Lower(name);
+  for (char& c : key)
+    if (c == ' ') c = '_';
+  return key;
 }
 
 int32_t* OrderedSetFlag(CFindCriteria& c, uint32_t type) {
@@ -99,7 +117,13 @@
   }
 }
 
-// Applies one KEY=VALUES word; false with `error` naming it.
+// Whether a word has the form KEY!=VALUES. Only the first '=' counts, so `text=a!=b` has not.
+bool IsExclusion(const std::string& word) {
+  const size_t eq = word.find('=');
+  return eq != std::string::npos && eq > 0 && word[eq - 1] == '!';
+}
+
+// Applies one KEY=VALUES or KEY!=VALUES word; false with `error` naming it.
 bool ApplyWord(const std::string& word, CFindCriteria& c, std::string& error) {
   const size_t eq = word.find('=');
   // Both key and value list must be non-empty, so "type", "=x" and "type=" are all rejected.
@@ -107,7 +131,13 @@
     error = "filter: '" + word + "' is not KEY=VALUE (keys: type os sender role cc crc errors text)";
     return false;
   }
-  const std::string key = Lower(word.substr(0, eq));
+  const bool exclude = IsExclusion(word);
+  const int32_t named = exclude ? 0 : 1;  // what the flags of the named values become
+  const std::string key = Lower(word.substr(0, exclude ? eq - 1 : eq));
+  if (exclude && key != "type" && key != "os") {
+    error = "filter: '!=' in '" + word + "' works with the keys type and os only";
+    return false;
+  }
   const std::string rawValues = word.substr(eq + 1);
   // The text value is kept as written, with its commas and its case.
   if (key == "text") {
@@ -121,26 +151,32 @@
   };
   const std::vector<std::string> values = SplitValues(rawValues);
   if (key == "type") {
-    // Each word replaces its whole group: it clears the group, then sets the named flags, so a
-    // second type= word overrides an earlier one instead of narrowing it further.
-    c.SetAllMessageTypes(false);
+    // A `=` word replaces its whole group: it clears the group, then sets the named flags, so a
+    // second type= word overrides an earlier one instead of narrowing it further. A `!=` word keeps
+    // the group as it is and clears the named flags only.
+    if (!exclude) c.SetAllMessageTypes(false);
     for (const std::string& v : values) {
       bool found = false;
-      // There is no break, so every flag whose label matches is set.
+      // There is no break, so the word reaches every flag whose label matches.
       for (size_t i = 0; i < kMessageTypeFlags.size(); ++i)
-        if (Lower(kMessageTypeFlags[i].name) == Lower(v)) {
-          c.messageTypes[i] = 1;
+        if (MatchesPattern(Lower(kMessageTypeFlags[i].name), Lower(v))) {
+          c.messageTypes[i] = named;
           found = true;
         }
       if (!found) return badValue(v, "no message type");
     }
   } else if (key == "os") {
-    c.sop = c.sopPrime = c.sopDoublePrime = c.hardReset = c.cableReset = c.sopPrimeDebug =
-        c.sopDoublePrimeDebug = 0;
+    if (!exclude)
+      c.sop = c.sopPrime = c.sopDoublePrime = c.hardReset = c.cableReset = c.sopPrimeDebug =
+          c.sopDoublePrimeDebug = 0;
     for (const std::string& v : values) {
-      const uint32_t type = OrderedSetByName(Lower(v));
-      if (type == 0) return badValue(v, "no ordered set");
-      *OrderedSetFlag(c, type) = 1;
+      bool found = false;
+      for (uint32_t t = kTypeSop; t <= kTypeSopDoublePrimeDebug; ++t)
+        if (MatchesPattern(OrderedSetKey(OrderedSetName(t)), OrderedSetKey(v))) {
+          *OrderedSetFlag(c, t) = named;
+          found = true;
+        }
+      if (!found) return badValue(v, "no ordered set");
     }
   } else if (key == "sender" || key == "role" || key == "cc" || key == "crc" || key == "errors") {
     struct Choice {
@@ -197,8 +233,10 @@
   c.SetAll(true);  // what no word narrows passes
   c.mode = CFindCriteria::kModeFilter;
   c.exact = true;
-  for (const std::string& w : words)
-    if (!ApplyWord(w, c, error)) return false;
+  // The `!=` words go last: a `=` word sets flags and could bring back what one before it excluded.
+  for (const bool exclusions : {false, true})
+    for (const std::string& w : words)
+      if (IsExclusion(w) == exclusions && !ApplyWord(w, c, error)) return false;
   criteria = c;
   return true;
 }
